The camera quality governor tests judge passes almost in isolation. Where a test does look at a later pass, it copies over a single start time by hand, and a quality the governor has decided on is never given back to it. A mistake that shows only when one decision builds on the previous one would go unnoticed. Please cover a slow guest stepping down twice, waiting out the hold after the step down, and then returning to the requested picture size once decoding is smooth. Existing checks should stay as strict as they are.

The governor is a pure function: `governCameraQuality` takes a `GovernorInput` and returns a `GovernorDecision`. Whatever has to survive from one pass to the next travels through the caller. The decision returns `goodSince`, `mediumSince` and a new `quality`, while `changedAt` and `downAt` exist only in the input, so the caller has to set them when it applies a change. The host link is that caller in the program, and the tests have to play its part whenever they look at more than one pass.

Today they play it only in fragments. The medium decoding test copies `d.mediumSince` into the input and sets `now` to 1003.9. The step up test copies `d.goodSince` and adds 2.5 to `now`. Each carries the one field it happens to need, and neither puts `d.quality` back into the input. So there is no check that a second step starts from the bitrate, edge and revision that the first one produced, or that a step down the governor itself decided on delays the recovery that follows it.

I want one place that says how a decision becomes the next input. A small helper, `nextPass`, takes the input, the decision and the seconds until the next look. It always carries the two start times. Only when `d.change` is set does it take over the quality and stamp `changedAt`, and only for a step down does it stamp `downAt` as well. The stamps use the time of the deciding pass, so `now` has to advance after them. If it advanced first, every hold would appear to start at the later look.

The alternative is to write these assignments out inside a new test, as the two existing tests do. A sequence of four passes would repeat them three times, and a forgotten `downAt` would make the hold check fail although the governor is right. A helper that also calls the governor would be shorter still, but the test needs to change `decodedFPS` between passes, so I keep the call separate. The two existing tests can use the helper too, and their expectations stay as they are.

The new sequence starts with a guest that decodes 10 fps at 3000 kbit/s and 1920. The first pass gives 2250 with revision 5, which is three quarters of 3000. With the present tests the story would end there. Carried forward by 10 s, the same slow decoding would bring 2250 to about 1687, which is below the floor of 1741 for 1920. The edge therefore goes to 1280, and the bitrate becomes the lower of that edge's need, 1935, and the current 2250. The expected wish is 1280 at 1935 with revision 6.

For the recovery I first look 7 s after the second step down, with decoding at 30 fps and `goodSince` set 3 s back. Setting `goodSince` matters: without a smooth stretch the governor would stay put anyway, and the check would prove nothing about the hold. Since nothing may rise within 8 s of a step down, no change is expected. This look works on a separate copy, `early`, so it does not disturb the main sequence.

The main sequence then goes to 10 s after the step down and starts decoding at 30 fps. That pass only begins the smooth stretch, so it expects no change. Three seconds later the guest is at the need of 1280 while 1920 is requested, so the edge returns to 1920 with 250 kbit/s more: 2185 with revision 7. Comparing the whole `QualityWish` at every change pins the edge, the bitrate and the revision count together.

I keep the times clear of the exact limits. The gaps of 7 s and 10 s lie on either side of the 8 s hold, so the test does not decide whether a look at exactly 8 s counts as held. In the medium test, 1000 plus 3.9 is still short of the four seconds, whatever the floating-point rounding does, and the following look at 1004 is set directly as before. The header needs no change, because the helper uses only fields that it already declares.

@@ -16,6 +16,20 @@
   in.commonEdge = 1920;
   in.commonFPS = 30;
   in.quality = {edge, 0, kbps, 4};
+  return in;
+}
+
+// The input of the pass `seconds` later, with `d` applied: the start times always carry over, the quality
+// and the times of the change only when there was one.
+GovernorInput nextPass(GovernorInput in, const GovernorDecision& d, double seconds) {
+  in.goodSince = d.goodSince;
+  in.mediumSince = d.mediumSince;
+  if (d.change) {
+    in.quality = d.quality;
+    in.changedAt = in.now;
+    if (d.down) in.downAt = in.now;
+  }
+  in.now += seconds;
   return in;
 }
 
@@ -89,8 +103,7 @@
   GovernorDecision d = governCameraQuality(in);
   EXPECT_FALSE(d.change);
   EXPECT_EQ(d.mediumSince, 1000);
-  in.mediumSince = d.mediumSince;
-  in.now = 1003.9;
+  in = nextPass(in, d, 3.9);
   EXPECT_FALSE(governCameraQuality(in).change);
   in.now = 1004;
   d = governCameraQuality(in);
@@ -105,8 +118,7 @@
   GovernorInput in = settled(30, 1000);
   GovernorDecision d = governCameraQuality(in);
   EXPECT_FALSE(d.change);  // smooth from now on
-  in.goodSince = d.goodSince;
-  in.now += 2.5;
+  in = nextPass(in, d, 2.5);
   d = governCameraQuality(in);
   ASSERT_TRUE(d.change);
   EXPECT_FALSE(d.down);
@@ -131,6 +143,37 @@
   d = governCameraQuality(top);
   EXPECT_FALSE(d.change);
   EXPECT_EQ(d.goodSince, top.goodSince);
+}
+
+TEST(CameraQualityGovernorTest, StepsBuildOnEachOther) {
+  GovernorInput in = settled(10, 3000);
+  GovernorDecision d = governCameraQuality(in);
+  ASSERT_TRUE(d.change);
+  EXPECT_EQ(d.quality, (QualityWish{1920, 0, 2250, 5}));
+
+  // Still slow: 1687 would be below the floor of 1741, so the edge steps to 1280 at min(need 1935, 2250).
+  in = nextPass(in, d, 10);
+  d = governCameraQuality(in);
+  ASSERT_TRUE(d.change);
+  EXPECT_TRUE(d.down);
+  EXPECT_EQ(d.quality, (QualityWish{1280, 0, 1935, 6}));
+
+  // Smooth for 3 s, but only 7 s after the step down: nothing rises yet.
+  GovernorInput early = nextPass(in, d, 7);
+  early.decodedFPS = 30;
+  early.goodSince = early.now - 3;
+  EXPECT_FALSE(governCameraQuality(early).change);
+
+  // Smooth from 10 s after the step down: 3 s later the requested edge is back.
+  in = nextPass(in, d, 10);
+  in.decodedFPS = 30;
+  d = governCameraQuality(in);
+  EXPECT_FALSE(d.change);
+  in = nextPass(in, d, 3);
+  d = governCameraQuality(in);
+  ASSERT_TRUE(d.change);
+  EXPECT_FALSE(d.down);
+  EXPECT_EQ(d.quality, (QualityWish{1920, 0, 2185, 7}));
 }
 
 TEST(CameraQualityGovernorTest, ASmallRequestNeverChangesTheEdge) {
